The serial compare-marks test registers one view in both slots, and its only unregistered trace is an analyzer trace. A clear that stopped unrelated serial searches, or reached just one of two compared serial traces, would go unnoticed. We want the serial coverage to show that a clear ends the searches of two different compared serial traces and leaves an unregistered serial trace searching.

The serial test passes the same `GetSerialTraceView()` pointer for both arguments of `RegisterComparedSerialViews`, and before the clear it reads back slot 0 but not slot 1. It then starts a search on the serial trace and one on the analyzer trace, and calls `ClearSearchMarks`. The only trace it uses as a control is the analyzer one. That is a weak control for the serial side, because `CSerialTrace` and `CQBTrace` are separate classes with separate `CancelSearch` functions.

Two wrong behaviours get past this set-up. First, suppose the clear cancelled the search of every open serial trace. The analyzer trace would still be searching and `Aborted(analyzer)` would still be 0, so the test would pass. With a second serial trace that is searching but not registered, the same fault gives `Aborted(unregistered)` a value of 1 where 0 is expected. Second, suppose the clear cancelled only the trace in slot 0. As both slots hold the same view, that trace's search is cancelled anyway and the fault stays hidden. With a reference view in slot 0 and a different compare view in slot 1, `Aborted(compare)` is 0 where 1 is expected.

I keep the existing case as it is, because a serial trace compared with itself is worth covering in its own right. It gains the unregistered serial trace and a check of slot 1 after registration. The two-trace comparison becomes a test of its own. Changing the present registration to two different views would be shorter, but it would lose the self-comparison. The comment above the registration names the analyzer trace as the single control, so it has to mention both controls now.

The order of the steps matters. All three searches must be running before `ClearSearchMarks` is called, otherwise a selective cancel could not be told from a general one. `StartSearch` is therefore asserted for the new control as well. Its result is read at the end, beside the analyzer control's checks, so both controls are judged at the same point. The unregistered search is still active when the test ends; so is the analyzer search today, and the fixture's tear-down probably cancels both kinds, which I should confirm.

In the two-trace test I wait until neither trace has a search job and then check that each count is exactly 1. The wait alone is not enough, because a held search probably also ends by itself at some deadline, and only the count shows that it was cancelled. A trace's worker has a single search slot, so 1 is the right number for each trace. The test also pins which view sits in which slot after registration, and that both slots are empty after the clear. None of this needs new helpers: `OpenSerial` and the serial versions of `StartSearch` and `Aborted` are enough.

@@ -234,10 +234,14 @@
     CTraceDoc* analyzer = Open("bus.trc");
     ASSERT_TRUE(serial && analyzer);
     ASSERT_NE(serial->GetSerialTraceView(), nullptr);
-    // One view goes into both slots, as in the analyzer test. The analyzer trace is left
-    // unregistered and serves as the control.
+    CSerialTraceDoc* unregistered = OpenSerial("other.str");
+    ASSERT_NE(unregistered, nullptr);
+    // One view goes into both slots, as in the analyzer test. The analyzer trace and the second
+    // serial trace are left unregistered and serve as the controls.
     Frame()->RegisterComparedSerialViews(serial->GetSerialTraceView(), serial->GetSerialTraceView());
     EXPECT_EQ(Frame()->GetComparedSerialView(0), serial->GetSerialTraceView());
+    EXPECT_EQ(Frame()->GetComparedSerialView(1), serial->GetSerialTraceView());
+    ASSERT_TRUE(StartSearch(unregistered));
     ASSERT_TRUE(StartSearch(serial));
     ASSERT_TRUE(StartSearch(analyzer));
     Frame()->ClearSearchMarks();
@@ -250,6 +254,30 @@
     // The map holds both kinds of trace, but the keys are addresses, so the serial cancel counted
     // above does not show up here.
     EXPECT_EQ(Aborted(analyzer), 0);
+    // A serial trace that is in neither slot searches on too.
+    EXPECT_TRUE(unregistered->GetTrace().GetCache().HasSearchJob());
+    EXPECT_EQ(Aborted(unregistered), 0);
+}
+
+TEST_F(CompareMarks, ClearingCancelsTheSearchesOfTwoComparedSerialTraces) {
+    CSerialTraceDoc* reference = OpenSerial("reference.str");
+    CSerialTraceDoc* compare = OpenSerial("compare.str");
+    ASSERT_TRUE(reference && compare);
+    ASSERT_TRUE(reference->GetSerialTraceView() && compare->GetSerialTraceView());
+    // Each slot holds a view of its own trace, so a clear that reached one slot only would show.
+    Frame()->RegisterComparedSerialViews(reference->GetSerialTraceView(), compare->GetSerialTraceView());
+    EXPECT_EQ(Frame()->GetComparedSerialView(0), reference->GetSerialTraceView());
+    EXPECT_EQ(Frame()->GetComparedSerialView(1), compare->GetSerialTraceView());
+    ASSERT_TRUE(StartSearch(reference));
+    ASSERT_TRUE(StartSearch(compare));
+    Frame()->ClearSearchMarks();
+    EXPECT_TRUE(WaitFor([&] {
+        return !reference->GetTrace().GetCache().HasSearchJob() && !compare->GetTrace().GetCache().HasSearchJob();
+    }));
+    EXPECT_EQ(Aborted(reference), 1);
+    EXPECT_EQ(Aborted(compare), 1);
+    EXPECT_EQ(Frame()->GetComparedSerialView(0), nullptr);
+    EXPECT_EQ(Frame()->GetComparedSerialView(1), nullptr);
 }
 
 } // namespace
